While the revive offer is open, its ring only drains at a steady rate, so nothing signals that the offer is about to lapse and a player can easily miss it. Make the ring pulse visibly near the end of the offer, including offers tuned to be short. The pulse should follow the offer's own clock, and the ring should be back at normal size once the offer ends.

ReviveRoutine sets timer_ to reviveWaitTime and, each frame, gives the ring a fill of timer_ / reviveWaitTime until the offer is taken, skipped or out of time. That fill is the sole sign of urgency. With a reviveWaitTime of 5, the ring goes from a fill of 0.6 at 3 seconds left to 0.35 at 1.75 seconds left at the same steady rate, and then the controls slide away. Nothing tells the player that the last moment to decide has come.

I want the ring to swell and settle twice a second during the last two seconds. The scale can be a pure function of the time left and the offer's length, computed beside the fill from the same timer_. A looping tween would be the other obvious way, but it would need its own handle and its own kill when the offer is skipped or taken, and it could drift from the fill. Because timer_ falls by Time::deltaTime(), a pulse derived from it holds still whenever the countdown does. I scale the ring and not the whole revive button, because reviveButtonScalable.Show already animates the button and two writers of one scale would conflict.

reviveWaitTime is tunable, so a fixed two-second window would not suit a short offer: it could pulse from its first frame and even start in the middle of a swell. I therefore limit the window to half the offer. The phase counts from the start of the window, so the swell always begins at zero. An offer of 3 seconds pulses over its last 1.5 seconds, and one of 5 seconds over its last 2. With an offer time of zero the loop body does not run, and the scale function returns 1 in any case.

Concretely, with a reviveWaitTime of 5 and timer_ at 3, the fill is 0.6 and the scale stays at 1. At 1.75 the fill is 0.35 as it is now, but the scale becomes 1.06, the top of the first swell, where today it stays at 1. At 1.5 it is back at 1. The fill calculation itself does not change.

A skip or a revive can end the loop in the middle of a swell, so the scale has to return to 1 right after the loop, before the controls slide out. The routine can also be stopped from outside while it waits, and then the code after the loop never runs. For that reason the scale is reset at the start of the routine too, next to the full fill. A test should pin down a scale of 1 early in the offer, a scale above 1 at some point inside the window, and a scale of 1 after a skip in the middle of a swell. It should sample several frames, because the scale is set before timer_ is reduced, so ReviveTimeLeft is one frame ahead of what the ring shows.

@@ -43,6 +43,25 @@
 Handle<UIGameOver>* const gLivePage = new Handle<UIGameOver>();
 Handle<UIGameOver>& LivePage() { return *gLivePage; }
 
+// The revive ring beats while the offer runs out: over its last seconds, or over the
+// last half of an offer too short for that.
+constexpr float kHurrySeconds = 2;
+constexpr float kBeatsPerSecond = 2;
+constexpr float kBeatSwell = 0.06f;
+
+// The ring's scale with this much of the offer left. It follows the offer's time, so the
+// beat holds still whenever the countdown does, and it always starts from rest.
+float RingScale(float timeLeft, float offerTime) {
+  const float window = std::min(kHurrySeconds, offerTime * 0.5f);
+  if (timeLeft <= 0 || timeLeft >= window) return 1;
+  const float beats = (window - timeLeft) * kBeatsPerSecond;
+  return 1 + kBeatSwell * std::fabs(std::sin(beats * Mathf::PI));
+}
+
+void SetRingScale(const Handle<Image>& ring, float scale) {
+  if (RectTransform* r = RectFor(ring.Get())) r->SetLocalScale(Vector3::one() * scale);
+}
+
 Vector2 AnchoredOf(Component* c) {
   RectTransform* r = RectFor(c);
   return r ? r->anchoredPosition() : Vector2{};
@@ -145,6 +164,7 @@
   SetAnchored(reviveButton, reviveButtonDeffaultAnchoredPos);
   if (RectTransform* r = reviveLableScalabe.RectTransform()) r->SetAnchoredPosition(reviveButtonLableDeffaultAnchoredPos);
   if (Image* ring = reviveFillImage.Get()) ring->SetFillAmount(1);
+  SetRingScale(reviveFillImage, 1);  // a routine stopped in mid-beat leaves it swollen
   skipReviveButtonScalabe.Show(false, 1.1f, 0.5f);
   reviveLableScalabe.Show(false, 1.1f, 0.5f);
 
@@ -158,9 +178,12 @@
 
   while (reviveAvailable && !reviveSkiped && timer_ > 0) {
     if (Image* ring = reviveFillImage.Get()) ring->SetFillAmount(reviveWaitTime > 0 ? timer_ / reviveWaitTime : 0);
+    SetRingScale(reviveFillImage, RingScale(timer_, reviveWaitTime));
     timer_ -= Time::deltaTime();
     co_await NextFrame();
   }
+  // A skip or a revive may come in mid-beat; the ring slides out at its normal size.
+  SetRingScale(reviveFillImage, 1);
   // Timed out or skipped; after a revive the offer is already closed.
   if (reviveAvailable) {
     reviveAvailable = false;
